The tests for large results pages only ever drag forwards through the text, both over a link and across lines. A reader selects just as often from the end back to the start, and in that direction the caret and the sign of the selection length swap round. No test would notice if that broke.

Please cover backward drags in the light view of lines, both over a link and upwards across lines. Check the caret, the signed length, the text that CopySelection puts on the clipboard, and that no link is followed. The existing drag checks should stay.

Two tests in this file drag with the mouse, and both go the same way. The link test presses at the character `at` and releases at `at + 3`. The selection test presses at `from`, in the line of hit 20, and releases at `to`, at the end of the line of hit 22. In both cases the anchor comes first in the text and the caret ends after it, so `SelLength()` is negative both times.

The header describes `SelStart()` as the caret and `SelLength()` as a signed length. The comments in the two tests spell out the sign: the length is the anchor minus the caret, so `from - to` for the selection and -3 over the link. A signed value that is only ever checked with one sign is half tested. A view that always put the caret at the later end of the selection, or always returned a negative length, would pass both of these drags.

This matters more for the light view than for an ordinary document. The header says that every function works the same on a page shown as lines, while its `QTextDocument` stays empty. The caret, the anchor and the copied text therefore probably come from the light view's own code, where ordering the two ends is an easy thing to get wrong.

The existing drags are also awkward to reuse. Each writes out a press, a hand-built `QMouseEvent` and a release, because the move has to carry `Qt::LeftButton` in its buttons to count as a drag. Adding two more cases by copying would leave four versions of that sequence. I prefer one helper, `Drag`, that takes two points and keeps the explanation of the hand-built move in one place, and a second one, `DragCharacters`, that takes two display positions.

I keep the two helpers separate because the existing tests aim differently. The link test drags between the centres of two characters, while the selection test uses the left edge of each character, two pixels down. If I forced the link test onto left edges, its input would change for no reason, so it calls `Drag` with the same `point` and `end` as today. The selection test calls `DragCharacters`, which uses the same left-edge offset.

One small difference in the link test needs a thought. Today it also calls `QTest::mouseMove` between the press and the hand-built move, and the selection test does not. The selection test already gets its caret from the press, the hand-built move and the release alone, so that extra call adds nothing to the drag. I leave it out of `Drag`. The check on the number of clicks and the expected length of -3 remain as they are.

Scrolling is the edge case for `DragCharacters`. `ShowCharacter` returns a rectangle after scrolling the character into view when necessary. If the second call scrolls, a point taken from the first call no longer lies on its character. The selection test takes its two points one after the other and is open to this in principle. The helper shows both characters first and only then asks for the two rectangles. For positions a few lines apart, as here, both should fit on screen together, so the second pair of calls should find the view settled in either direction.

For the link case I use hit 1500 again, whose label is `Gen1:1`. With `at` two characters into the line, `at` is the "n" and `at + 3` is the last "1". The present drag leaves the anchor at `at` and the caret at `at + 3`, which gives -3. The new drag runs from `at + 3` to `at`, so `SelStart()` should be `at`, `SelLength()` should be 3, and the selected text is "n1:". Both ends lie on the link, so this is also the case in which a view could mistake the release for a click. The list of clicks has to stay empty.

For the upward case I start in the line of hit 22 and end in the line of hit 20, so a whole line lies between the two ends. If the top position were 1000 and the bottom one 1100, a downward drag would give a caret of 1100 and a length of -100, whereas the upward one should give a caret of 1000 and a length of 100. The test states this as `bottom - top`, so it does not depend on the exact text of the page.

I do not reuse the end of the line of hit 22 as the starting point of the upward drag. A press just past the last character is a separate question from the direction of the drag, and mixing the two would make a failure harder to read. The bottom end is therefore the last digit of "hit 22". The copied text should be "hit 20", the full line of hit 21, and the line of hit 22 without its final character.

Both new tests copy through `CopySelection()`, which the header describes as putting the selection on the clipboard as plain text. I clear the clipboard before each copy, so text left by an earlier test cannot satisfy the check. Comparing the whole string pins down the order of the two ends as well: a copy that took the caret as the end of the range would come out empty or wrong.

Each new test gets its own viewer and loads its own page, instead of carrying on from an existing drag. A press on text that is already selected may mean something different to a viewer, and I do not want that to affect these results. Apart from this, the file needs only the `QMouseEvent` header, because the helper builds that event by name. Nothing in the viewer itself has to change, since the expectations follow from its documented caret and signed length.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
@@ -27,6 +28,30 @@
         return {};
     const qsizetype start = shown.lastIndexOf(QLatin1Char('\n'), at) + 1;
     return shown.mid(start, shown.indexOf(QLatin1Char('\n'), at) - start);
+}
+
+// Drags on the shown surface with the left button from start to end.
+void Drag(THtmlViewer& viewer, const QPoint& start, const QPoint& end) {
+    QWidget* const surface = viewer.ShownViewport();
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, start);
+    // The hand-built move carries Qt::LeftButton in its buttons, so the viewer sees a drag rather
+    // than a hover.
+    QMouseEvent move(QEvent::MouseMove, end, surface->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(surface, &move);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// Drags from the character at from to the character at to, forwards or backwards in the text.
+void DragCharacters(THtmlViewer& viewer, int from, int to) {
+    // Showing a character may scroll the view, so both are shown before their places are taken.
+    viewer.ShowCharacter(from);
+    viewer.ShowCharacter(to);
+    // Two pixels below the top-left corner keeps the point on the intended line, at the
+    // character's left edge.
+    const QPoint start = viewer.ShowCharacter(from).topLeft() + QPoint(0, 2);
+    const QPoint end = viewer.ShowCharacter(to).topLeft() + QPoint(0, 2);
+    Drag(viewer, start, end);
 }
 
 // With 5000 hits the page is expected to be shown as light lines. The test samples the second, the
@@ -110,35 +135,41 @@
               static_cast<int>(viewer->PageText().find("<a href=\"go kjv 49 1 1\">Gen1:1</a>")) + 1);
     // A drag over a link selects and follows nothing.
     const QPoint end = viewer->ShowCharacter(at + 3).center();
-    QTest::mousePress(viewer->ShownViewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseMove(viewer->ShownViewport(), end);
-    // The hand-built move carries Qt::LeftButton in its buttons, so the viewer sees a drag rather
-    // than a hover.
-    QMouseEvent move(QEvent::MouseMove, end, viewer->ShownViewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer->ShownViewport(), &move);
-    QTest::mouseRelease(viewer->ShownViewport(), Qt::LeftButton, Qt::NoModifier, end);
+    Drag(*viewer, point, end);
     // The drag must not add a second click. The anchor stays at 'at' and the caret moves to at+3,
     // so the signed length is -3.
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(viewer->SelLength(), -3);
 }
 
+// The drag runs from the last "1" of "Gen1:1" back to its "n", so both ends lie on the link.
+TEST(ViewerLargePage, DragBackwardsOverALinkSelectsItsTextAndFollowsNothing) {
+    const auto viewer = test::ShownViewer();
+    ASSERT_TRUE(viewer);
+    viewer->LoadText(test::ResultsPage(3000));
+    QStringList clicked;
+    QObject::connect(viewer.get(), &THtmlViewer::HotSpotClick, [&](const QString& src, bool& handled) {
+        clicked << src;
+        handled = true;
+    });
+    const int at = viewer->FindShown(ShownLine(*viewer, "hit 1500")) + 2;
+    DragCharacters(*viewer, at + 3, at);
+    EXPECT_TRUE(clicked.isEmpty()) << clicked.join(", ").toStdString();
+    // The caret now stands before the anchor, so the signed length is positive.
+    EXPECT_EQ(viewer->SelStart(), at);
+    EXPECT_EQ(viewer->SelLength(), 3);
+    QApplication::clipboard()->clear();
+    viewer->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), "n1:");
+}
+
 TEST(ViewerLargePage, SelectionCopiesThePlainTextOfTheLinesItCovers) {
     const auto viewer = test::ShownViewer();
     ASSERT_TRUE(viewer);
     viewer->LoadText(test::ResultsPage(1000));
     const int from = viewer->FindShown("light, hit 20") + 7;
     const int to = viewer->FindShown("hit 22") + 6;
-    // Two pixels below the top-left corner keeps the point on the intended line, at the
-    // character's left edge.
-    const QPoint start = viewer->ShowCharacter(from).topLeft() + QPoint(0, 2);
-    const QPoint end = viewer->ShowCharacter(to).topLeft() + QPoint(0, 2);
-    QTest::mousePress(viewer->ShownViewport(), Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent move(QEvent::MouseMove, end, viewer->ShownViewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer->ShownViewport(), &move);
-    QTest::mouseRelease(viewer->ShownViewport(), Qt::LeftButton, Qt::NoModifier, end);
+    DragCharacters(*viewer, from, to);
     // The caret ends at 'to' and the anchor stays at 'from', so the length is from - to, which is
     // negative.
     EXPECT_EQ(viewer->SelStart(), to);
@@ -150,6 +181,24 @@
     EXPECT_EQ(copied, "hit 20\n" + ShownLine(*viewer, "hit 21") + "\n" + ShownLine(*viewer, "hit 22"));
     EXPECT_TRUE(copied.startsWith("hit 20\nGen")) << copied.toStdString();
     EXPECT_EQ(copied.count('\n'), 2) << copied.toStdString();
+}
+
+TEST(ViewerLargePage, DragUpwardsSelectsTheLinesItCoversWithTheCaretAtTheTop) {
+    const auto viewer = test::ShownViewer();
+    ASSERT_TRUE(viewer);
+    viewer->LoadText(test::ResultsPage(1000));
+    const int top = viewer->FindShown("light, hit 20") + 7;
+    // The last digit of "hit 22", which the selection leaves out.
+    const int bottom = viewer->FindShown("hit 22") + 5;
+    DragCharacters(*viewer, bottom, top);
+    EXPECT_EQ(viewer->SelStart(), top);
+    EXPECT_EQ(viewer->SelLength(), bottom - top);
+
+    QApplication::clipboard()->clear();
+    viewer->CopySelection();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, "hit 20\n" + ShownLine(*viewer, "hit 21") + "\n" +
+                          ShownLine(*viewer, "hit 22").chopped(1));
 }
 
 TEST(ViewerLargePage, PositionKeepsTheLineAtTheTopAndTheEndIsReachable) {
